The text of the program's boxes cannot be copied. An error report names a file and the system's reason, and a user who wants to search for it or pass it on has to retype it.

Let the standard copy key and a right-click "Copy" put a box's title and text on the clipboard, for the message boxes and the input box. In the input box's edit field, copying keeps its present meaning. A copied error should also say when it was reported. Name bytes that are not valid UTF-8 should arrive as octal escapes. What the boxes show stays the same.

Ask is where the modal message boxes of this file come from. It constructs a QMessageBox, has Prepare fill it from the title, icon and text, adds the buttons and runs it. Nothing in those steps connects the text to the clipboard. The input box is a QDialog of its own, and between its layout and its exec call there is nothing of the kind either.

That matters most for the "ErrorBox". ReportCurrentException builds a text from the exception in hand, and for a failure with a cause that text is the message followed by the file and the system's reason. This is exactly what somebody wants to paste into a search or a mail. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on Linux the user probably has to retype a path by eye.

The first decision is how to offer the copy. A "Copy" button beside "OK" would be the most visible way, but Ask makes the last button answer Escape and returns the index of the chosen one. An extra button would therefore disturb both rules, and it would close the box when pressed. The tests of the backup and restore pages drive these boxes, so the set of buttons should stay as it is.

Making the label's text selectable is the other obvious way. It lets the user pick a part of the text, but it brings in the label's own focus and key handling, and the title stays out of reach. A QAction on the box itself is simpler. With the standard copy shortcuts it answers the key, and with Qt::ActionsContextMenu the same action appears on a right click, with its shortcut beside it, so that the feature can be discovered.

I put this into one helper, OfferCopy, which takes the box and a function that returns the parts to copy. The function runs when the user copies, not when the box is built. For a message box the difference is nil, because its text is fixed. For the input box it is essential, because the typed value and the refusal message change while the box is open.

In Ask the parts are the title, the text and an optional extra line. The title belongs in the copy because for some boxes it carries meaning: the disk prompt gets its title from the component, and an error box carries the application's title, which tells a reader of the pasted text which program is speaking. Each part begins a new line and empty parts are skipped, so a box without an extra line does not end in a stray newline.

The extra line exists for the error report. Somebody who reads a pasted error usually wants to compare it with the system's log, and for that the moment counts. ReportCurrentException takes the current time before it builds the text, so the time is that of the report and not of the later copy, which may happen after the box has stood open for an hour. It goes only into the copy: the restore page's test compares the box text with ReportText, so the shown text must not gain a line.

Names need some care. Names.h says that a byte which is no part of valid UTF-8 is held as one of the code units U+DC80 to U+DCFF, and that Qt draws it as a replacement mark. Such a lone surrogate has no valid encoding outside the program, so the clipboard would most likely turn it into a question mark or U+FFFD, and the pasted name would have lost the byte. The copy should therefore spell it as a backslash and three octal digits, the form that EscapeName already uses for control characters.

Take an error whose text holds the name with the bytes M, 0xE4, r, z and ".txt". The box holds the unit U+DCE4 after the M. Today there is no way to copy it at all. With the new code the unit minus 0xDC00 is 0xE4, which is 344 in octal, so the clipboard receives "M\344rz.txt". The box still shows the same text as before, since only the copy is converted.

The trap is that the same code units also occur legitimately. U+1F4E4 is the pair D83D DCE4 in UTF-16, and its second half is numerically equal to the stray byte above. A plain range check would tear such a character apart. IsStrayByte therefore also looks at the unit before: when that is a high surrogate, the unit belongs to a pair and is copied as it stands. At index 0 there is no unit before it, so a unit in the range there is always a stray byte.

As a second example, suppose an exception says "Cannot open file /srv/a.bin" with "/srv/a.bin: Permission denied" as its cause. The present box shows those two lines and the copy key does nothing useful. Afterwards the clipboard holds four lines: the application's title, "Cannot open file /srv/a.bin.", the reason, and a last line such as "Reported 2031-04-05 06:07:08". An information box or a question passes no extra line and so yields only its title and its text.

For the input box the parts are the caption, the prompt, the value as it stands in the edit, and the refusal message when one is showing. A hidden message is left out by asking isHidden, so that an unrefused input does not produce an empty line. The QLineEdit keeps its own copy key and its own context menu, because it handles both before they reach the dialog. The new action therefore serves a right click beside the edit, or the copy key while a button has the focus.

Lifetimes are simple. The action is a child of the box, and both boxes are local objects that live through exec. The functions handed to OfferCopy may thus capture the surrounding variables by reference, since the action dies with the box before anything it refers to matters again. Callers of Confirm, ShowInformation and InputQuery pass what they pass today, because the new parameter belongs to the internal Ask and has a default.

A test should trigger the action while a box is open and compare the clipboard with the title and text joined by a newline. For the error box it should check that the last line begins with "Reported " and that the text of the box itself is unchanged. The name with 0xE4 and the character U+1F4E4 make a good pair of cases, since one must be escaped and the other must survive. For the input box, one copy before and one after a refusal pin down that the parts are read at the moment of copying.

@@ -1,6 +1,9 @@
 #include "Boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -81,6 +84,51 @@
     std::function<void()> refused_;
 };
 
+// Whether the code unit at i stands for a byte that is no part of valid
+// UTF-8 (Names.h). The second half of a surrogate pair can have the same
+// value, but then the first half stands before it.
+bool IsStrayByte(const QString& text, qsizetype i) {
+    const int unit = text.at(i).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// A text as it can leave the program: a stray byte, which the clipboard
+// could not carry, is spelt \ooo, as EscapeName spells a control character.
+QString CopiedText(const QString& text) {
+    QString copied;
+    copied.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsStrayByte(text, i)) {
+            copied += QStringLiteral("\\%1").arg(text.at(i).unicode() - 0xDC00, 3, 8, QLatin1Char('0'));
+        } else {
+            copied += text.at(i);
+        }
+    }
+    return copied;
+}
+
+// Lets the user copy what a box says, with the standard copy key or from
+// the menu a right click opens. It is an action and no button, so that the
+// box keeps its buttons and stays open. parts is asked when the user
+// copies, for the input box changes while it is open; each part begins a
+// line, and empty ones are left out.
+void OfferCopy(QWidget* box, std::function<QStringList()> parts) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("BoxCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [parts = std::move(parts)] {
+        QStringList lines;
+        for (const QString& part : parts()) {
+            if (!part.isEmpty()) lines << CopiedText(part);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message box of the program: plain text (names may hold '<' or '&'),
 // the given title and icon, centred on the screen.
 void Prepare(QMessageBox& box, const char* objectName, const QString& title, QMessageBox::Icon icon,
@@ -100,10 +148,13 @@
 
 // Shows a modal box whose first button is the default and whose last one
 // answers Escape and the close box; returns the index of the button chosen.
+// The user can copy its title and text; copiedToo, when given, is a last
+// line that only the copy has.
 int Ask(QWidget* parent, const char* objectName, const QString& title, QMessageBox::Icon icon, const QString& text,
-        std::initializer_list<BoxButton> buttons) {
+        std::initializer_list<BoxButton> buttons, const QString& copiedToo = QString()) {
     QMessageBox box(DefaultParent(parent));
     Prepare(box, objectName, title, icon, text);
+    OfferCopy(&box, [&] { return QStringList{title, text, copiedToo}; });
     QList<QPushButton*> added;
     for (const BoxButton& b : buttons) added << box.addButton(QString::fromLatin1(b.text), b.role);
     box.setDefaultButton(added.first());
@@ -209,6 +260,13 @@
         new QSpacerItem(TitleBarWidth(caption) - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The edit keeps its own copy key and menu; this one is for the rest of
+    // the box, and takes the value and the refusal as they are by then.
+    OfferCopy(&dialog, [&] {
+        const QString refused = message->isHidden() ? QString() : message->text();
+        return QStringList{caption, prompt, edit->text(), refused};
+    });
+
     KeepCentredOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = edit->text();
@@ -248,6 +306,10 @@
 }
 
 void ReportCurrentException(QWidget* parent) {
+    // For the copy only, to find the failure in the system's log by: the
+    // time of the report, not that of the copying.
+    const QString reported =
+        QStringLiteral("Reported ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString text;
     try {
         throw;
@@ -256,7 +318,8 @@
     } catch (...) {
         text = ReportText(QStringLiteral("Unknown exception"));
     }
-    Ask(parent, "ErrorBox", ApplicationTitle(), QMessageBox::Critical, text, {{"OK", QMessageBox::AcceptRole}});
+    Ask(parent, "ErrorBox", ApplicationTitle(), QMessageBox::Critical, text, {{"OK", QMessageBox::AcceptRole}},
+        reported);
 }
 
 void QtUiServices::ProcessMessages() { QCoreApplication::processEvents(); }
